The KeywordSet tests promise that results depend neither on a set's size nor on how it came about. The test that runs over sets of many sizes and origins holds only find and merge to a plain definition. Please hold removal of names to the same standard, including a name listed twice, every name taken out, an empty set, and the error for asking after a removed option. Sets that were copied or assigned over also need checking: they must find their own entries, even once the original is gone. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a strong promise: results must not depend on a set's size or on how it came about. It names defined_find and defined_merge as the plain scans that serve as the reference. There is no such reference for remove_names, although it is the third operation whose result has to follow a simple rule. That is the first gap I want to close.

The second gap is in the origins. The test over all sizes says that small sets are scanned, that larger ones built from entries keep an index, and that merged and reduced ones have none. In that test remove_names serves only to produce a set: `remove_names(sets[11], {"k3"})` takes one name out of one large set. What remains is then used for find and merge, but no list of many names is taken out there and compared with a definition.

Copies and assignments are a further kind of origin, and they matter because of how the class is built. The header says that the index of a set is shared by its copies, and the copy and move operations are all declared out of line. A copy therefore has its own entries but not its own index. If the shared index ever referred to the original's strings, or were released too early, the copy would be wrong while the original looked fine.

Assignment carries a different risk. When a set with an index is assigned one without, the old index has to go along with the old entries. If it stayed, find would look names up among entries that are no longer there. The reverse direction matters too, and so does the case where both sides have an index, because comparing the two sets with == looks only at the entries and would not reveal a stale index.

The collection of sets that these checks need already exists, but it is local to the find and merge test. I turn that construction into a function, sets_of_every_size_and_origin, and let the existing test call it. The building code stays as it is, and the find and merge loop still starts from the same sets. Copying the construction into three more tests would be the alternative, and then the sizes could drift apart from one test to the next.

For removal I add defined_remove beside defined_merge. It walks the entries in order and keeps those whose name std::find does not meet in the list, which is the header's rule almost word for word: the entries of k whose names are not listed, in k's order. It needs `<algorithm>`, which I include. I prefer this to writing out expected results by hand, since a scan covers every pair of sets and is easy to trust.

The new removal test takes the names of every set in the collection out of every set, itself included. That mixes short and long lists with small and large sets, so whichever path the implementation picks for a given pair, the answer is held to the same rule. It also asserts that none of the listed names can be found in what remains. Comparing entries alone would not show that, because find is a separate route to them.

A concrete example is sets[11], which has 700 entries in steps of three. At present the only removal applied to it is k3, leaving 699 entries. The new test also gives it the braced list k3, k6, k3, absent. Both k3 and k6 occur in it once, so 698 entries must remain in their old order. For sets[8], with 40 entries in steps of two, k3 is not present, so only k6 goes and 39 remain.

To check find on the resulting sets, I use the fact that names in a set are unique. For each entry e of k, `k.find(e.name)` must equal `&e.value`, so check_finds_own_entries compares these addresses directly and also expects null for an absent name. This is stricter than comparing values: a copy that handed back a pointer into the original would hold an equal value and still fail. It also needs no reference scan, which keeps the new tests cheap even with many pairs of large sets.

For copies, the test copies the whole collection, compares the two, checks that each copy finds its own entries, and then clears the originals. After that it checks the copies again and compares them with a freshly built collection. The second round is the important one, because a dependency on the original's storage could go unnoticed while that storage is still alive. The comparison with a fresh collection shows that the contents survived as well.

For assignment, I go through all ordered pairs and overwrite a copy of the first set with the second, once by copy assignment and once by move assignment from a temporary. Both results must equal the second set and find their own entries. Names of the first set must be found exactly when defined_find meets them in the second. I also check the first set again after its copies have been overwritten, since giving up a shared index must not harm the set that still uses it. I deliberately say nothing about the state of a moved-from set, because the header promises nothing there.

The small removal test gains a few readable cases beside the large comparisons. With (a = 1, length = 2, b = 3, step = 4), it currently removes length and step plus an unknown name, and also passes an empty list. Listing b twice must give (a = 1, length = 2, step = 4), taking out all names of k must give the empty set, and removing names from the empty set must leave it empty. These show the intended behaviour at a glance if one of the broad tests ever fails.

The table of errors gets one case for a removed option. Today it asks a set holding only title, and an empty set, for width. The new case starts with title and width, removes width and then asks for it. The expected message is "the keyword set has no option 'width' (it holds: title)", the same text as for a set that never had width. That pins down that a reduced set reports what it holds now and not what its source held.

Since this touches only tests, no caller is affected, and I expect the checks to hold for the program as it stands because each one follows from the header's contract. The existing assertions keep their strictness and their messages. The one comment that would otherwise become incomplete is the one at the top, so it now names defined_remove along with the other two references.

@@ -1,14 +1,15 @@
 /*
  * Checks how a KeywordSet is built, searched, merged, reduced and printed. Order is part of the
  * result, so many tests compare the printed form or look at entries by position. Results must not
- * depend on a set's size or on how it came about; defined_find and defined_merge are plain scans
- * that serve as the reference for that. Misuse must raise a KeywordError, and the text of the
- * message is compared in full.
+ * depend on a set's size or on how it came about; defined_find, defined_merge and defined_remove
+ * are plain scans that serve as the reference for that. Misuse must raise a KeywordError, and the
+ * text of the message is compared in full.
  */
 #include "contract/KeywordSet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,7 +118,22 @@
   return KeywordSet(out);
 }
 
-TEST(KeywordSet, SetsOfEverySizeAndOriginFindAndMergeByTheDefinition) {
+KeywordSet defined_remove(const KeywordSet& k, const std::vector<std::string>& names) {
+  std::vector<Keyword> out;
+  for (const Keyword& e : k)
+    if (std::find(names.begin(), names.end(), e.name) == names.end()) out.push_back(e);
+  return KeywordSet(out);
+}
+
+// The names of a set are unique, so find has to return the address of the value in k's own entry,
+// not an equal value in a set that k was made from.
+void check_finds_own_entries(const KeywordSet& k) {
+  for (const Keyword& e : k) ASSERT_EQ(k.find(e.name), &e.value) << e.name;
+  EXPECT_EQ(k.find("absent"), nullptr);
+}
+
+// The sets that the tests below hold to the definitions.
+std::vector<KeywordSet> sets_of_every_size_and_origin() {
   // Small sets are scanned; larger ones built from entries keep an index;
   // merged and reduced ones have none. Sizes on both sides of the limit.
   auto built = [](int n, int step, int offset) {
@@ -138,6 +154,11 @@
   // the one of 700 with step 3.
   sets.push_back(merge(sets[8], sets[11]));         // 40 and 700 entries: a merged set
   sets.push_back(remove_names(sets[11], {"k3"}));   // a reduced one
+  return sets;
+}
+
+TEST(KeywordSet, SetsOfEverySizeAndOriginFindAndMergeByTheDefinition) {
+  const std::vector<KeywordSet> sets = sets_of_every_size_and_origin();
   for (const KeywordSet& k : sets) {
     SCOPED_TRACE(k.size());
     // This compares pointers, not values: find has to return the address of the entry inside k,
@@ -148,6 +169,69 @@
     // Merges every ordered pair of the 14 sets, including a set with itself and with the empty
     // ones.
     for (const KeywordSet& other : sets) ASSERT_EQ(merge(k, other), defined_merge(k, other)) << other.size();
+  }
+}
+
+TEST(KeywordSet, SetsOfEverySizeAndOriginLoseNamesByTheDefinition) {
+  const std::vector<KeywordSet> sets = sets_of_every_size_and_origin();
+  for (const KeywordSet& k : sets) {
+    SCOPED_TRACE(k.size());
+    // Short and long lists of names meet small and large sets; a set that loses its own names ends
+    // up empty.
+    for (const KeywordSet& other : sets) {
+      const std::vector<std::string> names = other.names();
+      const KeywordSet rest = remove_names(k, names);
+      ASSERT_EQ(rest, defined_remove(k, names)) << other.size();
+      check_finds_own_entries(rest);
+      for (const std::string& name : names) ASSERT_FALSE(rest.contains(name)) << name;
+    }
+    // The braced list is an overload of its own; here it repeats one name and has an unknown one.
+    EXPECT_EQ(remove_names(k, {"k3", "k6", "k3", "absent"}), defined_remove(k, {"k3", "k6", "absent"}));
+  }
+}
+
+TEST(KeywordSet, ACopyOutlivesTheSetItWasMadeFrom) {
+  // Copies share the index of the original but have entries of their own.
+  std::vector<KeywordSet> originals = sets_of_every_size_and_origin();
+  const std::vector<KeywordSet> copies = originals;
+  ASSERT_EQ(copies, originals);
+  for (const KeywordSet& k : copies) {
+    SCOPED_TRACE(k.size());
+    check_finds_own_entries(k);
+  }
+  // Once the originals are gone, nothing in a copy may still lean on them.
+  originals.clear();
+  for (const KeywordSet& k : copies) {
+    SCOPED_TRACE(k.size());
+    check_finds_own_entries(k);
+  }
+  EXPECT_EQ(copies, sets_of_every_size_and_origin());
+}
+
+TEST(KeywordSet, AnAssignedSetForgetsWhatItHeld) {
+  // The pairs include a set with an index that is given one without, and the reverse. An index left
+  // over from the old entries would not show in ==, only in find.
+  const std::vector<KeywordSet> sets = sets_of_every_size_and_origin();
+  for (const KeywordSet& before : sets) {
+    SCOPED_TRACE(before.size());
+    for (const KeywordSet& after : sets) {
+      SCOPED_TRACE(after.size());
+      KeywordSet copied = before;
+      copied = after;
+      KeywordSet moved = before;
+      moved = KeywordSet(after);
+      ASSERT_EQ(copied, after);
+      ASSERT_EQ(moved, after);
+      check_finds_own_entries(copied);
+      check_finds_own_entries(moved);
+      for (const Keyword& e : before) {
+        const bool kept = defined_find(after, e.name) != nullptr;
+        ASSERT_EQ(copied.contains(e.name), kept) << e.name;
+        ASSERT_EQ(moved.contains(e.name), kept) << e.name;
+      }
+      // The copies gave up what they shared with before, which must still have it.
+      check_finds_own_entries(before);
+    }
   }
 }
 
@@ -179,6 +263,10 @@
   // absent is not in k: asking to remove an unknown name is not an error.
   EXPECT_EQ(show(remove_names(k, {"length", "step", "absent"})), "(a = 1, b = 3)");
   EXPECT_EQ(remove_names(k, std::vector<std::string>{}), k);
+  // Listing a name twice is no error either.
+  EXPECT_EQ(show(remove_names(k, {"b", "b"})), "(a = 1, length = 2, step = 4)");
+  EXPECT_EQ(remove_names(k, k.names()), empty_set());
+  EXPECT_EQ(remove_names(empty_set(), k.names()), empty_set());
 }
 
 TEST(KeywordSet, FromNamesAndValues) {
@@ -204,6 +292,9 @@
       {[] { (void)KeywordSet{{"title", "x"}}.get("width"); },
        "the keyword set has no option 'width' (it holds: title)"},
       {[] { (void)KeywordSet{}.get("width"); }, "the keyword set has no option 'width' (it holds: nothing)"},
+      // A reduced set reports what it holds now, not what its source held.
+      {[] { (void)remove_names(KeywordSet{{"title", "x"}, {"width", 60}}, {"width"}).get("width"); },
+       "the keyword set has no option 'width' (it holds: title)"},
       // Caller text in a message is escaped.
       {[] { KeywordSet{{"\x1b]0;pwned\x07", 1}, {"\x1b]0;pwned\x07", 2}}; },
        "the option '\\x1b]0;pwned\\x07' is given twice in one keyword set"},
